The text and character forms of a print buffer line each carry their own code for converting the collected device bytes before a marker goes in. One does it with a local lambda, the other with the same two statements written out. `TrimReportString` also repeats the trailing-blank loop that `WithoutTrailingBlanks` already provides. A missed conversion in either form would put markers ahead of the characters they follow, so the ordering rule should be kept in one place, and so should the trimming. The displayed text must stay exactly as it is for every line and every format number.

`FilterStringText` and `FilterStringChar` do the same job with different markers. Each keeps two strings: `out`, which is finished text, and `bytes`, which is a run of device bytes not yet converted. Before a marker is appended to `out`, the run has to go through `AnsiText` and be emptied. If that step is missing, the marker lands ahead of characters that precede it in the device line.

Today the rule is written twice. `FilterStringText` has a `flush` lambda and calls it in three places: before the fiscal mark text, before the `switch` on control bytes, and after the loop. `FilterStringChar` spells out the append and the `clear()` inside its control byte branch, then appends the last run again after its loop. Both functions end by returning `WithoutTrailingBlanks(out)`. Nothing ties an append to `out` to the conversion before it, so whoever adds another marker has to remember the order.

The second repetition is smaller. `TrimReportString` strips trailing blanks from `s` with a `while` loop that matches the one in `WithoutTrailingBlanks`, down to the comparison with `' '`. The helper works on any `std::string`, so the copy has no reason to exist.

I want the ordering rule to belong to a type and not to each caller. A small class in the anonymous namespace, `MarkedText`, holds the finished text and the pending run as private members. It offers `AddByte` for a device byte, `AddMarker` for text that is already in its final form, and `Finish` for the result. `AddMarker` always converts the run first, so a caller has no way to append a marker out of order. `Finish` converts what is left and trims the blanks, which is the ending both functions share.

The alternative the code itself suggests is to turn the `flush` lambda into a free function taking `out` and `bytes` by reference. That removes the repeated statements, but every caller still declares two strings and still has to call the function before each append. Merging the two forms into one loop with a marker callback is also possible. However, the text form looks for a three-byte mark and moves its index past it, while the character form handles one byte at a time, so a shared loop would need a special case for one of its two users.

One detail changes inside the text form, and it deserves care. At present `flush()` runs before the `switch`, so it also runs for a control byte that reaches `default` and produces nothing. With the new class the `default` branch does nothing at all, and the run simply continues across the dropped byte. A device line of `AB`, byte 07h, `CD` is converted today as `AB` and then `CD`, and will be converted once as `ABCD`. The result is `ABCD` both ways, because `AnsiText` reads the system ANSI code page, which is CP1251 here, and each byte of that code page is a character by itself. If the code page were multi-byte, the place of the split could matter.

For a line with a marker, take `AB`, byte 09h, `12` and two blanks, with Russian as the interface language. The present code converts `AB`, appends `Штрихкод: `, converts `12` with its blanks after the loop, and trims, which gives `ABШтрихкод: 12`. With the new code, `AddByte` collects `AB`, `AddMarker` converts it and appends the same words, and `Finish` converts and trims the rest. The string is the same. In the character form, `A` followed by byte 0Ah gives `A#0a` before and after, since the blank that ends the marker is trimmed at the end of the line.

The order of evaluation shifts slightly as well. The argument of `AddMarker` is computed before the run is converted, so `GetRes` and `fmt::format` now run ahead of `AnsiText` for that marker. The result does not depend on which of them runs first, because the append to the finished text still happens after the conversion. The handling of the fiscal mark is otherwise untouched: `i` still advances by `kFiscalMark.size() - 1`, and the bytes of a later mark still reach the `default` branch and vanish, so the comment about them stays true.

In `TrimReportString` the trimming has to stay where it is, before FEh and FDh are replaced and before the conversion from CP866. Wrapping the initial value of `s` in `WithoutTrailingBlanks` keeps that order. The helper now receives device bytes as well as finished text, so a short comment on it is useful: the blank is 20h in both, and no byte of a longer UTF-8 sequence has that value. Six header bytes followed by `X`, FEh and two blanks still give `X=`, and a line of six bytes or fewer still gives an empty string.

`Finish` moves the finished text out of the object, which avoids a copy since `WithoutTrailingBlanks` takes its argument by value. It also means that `Finish` is the last call on an object, and its comment says so. Both functions use the object as a local variable and return straight from `Finish`, so this costs them nothing. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The class stays in the anonymous namespace, because only these two functions need it. The declared functions keep their names and signatures, so the code that fills `StringForPrinting` through `FilterString` and `FilterReportString` with `PrintBufferFormat` compiles and behaves as before. I leave the comparison with 20h in each loop, since it is part of how each form reads its line and not part of how the output is put together.

Tests should pin the output as it stands, so that they pass on both sides of the change. For the text form, the useful cases are a marker between two runs, a marker as the very first byte, a dropped control byte between letters, and two fiscal marks of which only the first turns into words. Letters above 7Fh should appear on both sides of a marker, because they show that every run is converted exactly once.

For the character form, two control bytes in a row check that an empty run adds nothing, and a control byte at the end checks the trimmed blank. An empty line should give an empty string in both forms. For the report form, one case with trailing blanks after FEh or FDh and one case of exactly six bytes are enough, since only the trimming there moves into the helper.

@@ -7,6 +7,7 @@
 #include "engine/PrintBufferFilter.h"
 
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// For device bytes and for text alike: the blank is 20h in both.
 std::string WithoutTrailingBlanks(std::string Text) {
   while (!Text.empty() && Text.back() == ' ') Text.pop_back();
   return Text;
@@ -25,70 +27,83 @@
 
 using velkor::answer::AnsiText;
 
+// Display text made of device bytes and markers, kept in the order in which they are added.
+class MarkedText {
+ public:
+  void AddByte(char C) { FRun += C; }
+  // Marker is text already and is not converted.
+  void AddMarker(const std::string& Marker) {
+    ConvertRun();
+    FText += Marker;
+  }
+  // The whole text without trailing blanks; the last call on the object.
+  std::string Finish() {
+    ConvertRun();
+    return WithoutTrailingBlanks(std::move(FText));
+  }
+
+ private:
+  void ConvertRun() {
+    FText += AnsiText(FRun);
+    FRun.clear();
+  }
+
+  std::string FText;
+  std::string FRun;  // device bytes not yet converted
+};
+
 }  // namespace
 
 std::string FilterStringText(const std::string& Line) {
   static const std::string kFiscalMark("\x0D\x0E\x0F", 3);
-  std::string out;
-  std::string bytes;  // device bytes not yet converted
-  const auto flush = [&] {
-    out += AnsiText(bytes);
-    bytes.clear();
-  };
+  MarkedText text;
   // Only the first mark becomes words. Without one, find gives npos, which i never reaches; the
   // bytes of a later mark fall to the default branch and vanish.
   const size_t mark = Line.find(kFiscalMark);
   for (size_t i = 0; i < Line.size(); ++i) {
     if (i == mark) {
-      flush();
-      out += GetRes("ФП");
+      text.AddMarker(GetRes("ФП"));
       // Skips two bytes here, and the loop's own step takes the third.
       i += kFiscalMark.size() - 1;
       continue;
     }
     const auto b = static_cast<uint8_t>(Line[i]);
     if (b >= 0x20) {
-      bytes += Line[i];
+      text.AddByte(Line[i]);
       continue;
     }
-    flush();
     switch (b) {
       case 0x08:
-        out += GetRes("Графика") + ": ";
+        text.AddMarker(GetRes("Графика") + ": ");
         break;
       case 0x09:
-        out += GetRes("Штрихкод") + ": ";
+        text.AddMarker(GetRes("Штрихкод") + ": ");
         break;
       case 0x0C:
-        out += "-";
+        text.AddMarker("-");
         break;
       case 0x10:
-        out += "=";
+        text.AddMarker("=");
         break;
       default:
         break;
     }
   }
-  flush();
-  return WithoutTrailingBlanks(out);
+  return text.Finish();
 }
 
 std::string FilterStringChar(const std::string& Line) {
-  std::string out;
-  std::string bytes;
+  MarkedText text;
   for (char c : Line) {
     const auto b = static_cast<uint8_t>(c);
     if (b < 0x20) {
-      out += AnsiText(bytes);
-      bytes.clear();
       // Byte 0Ah becomes "#0a "; at the end of the line its blank is trimmed.
-      out += fmt::format("#{:02x} ", b);
+      text.AddMarker(fmt::format("#{:02x} ", b));
     } else {
-      bytes += c;
+      text.AddByte(c);
     }
   }
-  out += AnsiText(bytes);
-  return WithoutTrailingBlanks(out);
+  return text.Finish();
 }
 
 std::string FilterString(const std::string& Line, int Format) {
@@ -103,8 +118,7 @@
 }
 
 std::string TrimReportString(const std::string& Line) {
-  std::string s = Line.size() > 6 ? Line.substr(6) : std::string();
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+  std::string s = WithoutTrailingBlanks(Line.size() > 6 ? Line.substr(6) : std::string());
   // Must precede the conversion: in CP1251 these two codes are letters.
   for (char& c : s) {
     if (c == '\xFE' || c == '\xFD') c = '=';
